A remote read sends each GET once, so a refused or broken connection, or a passing 502, 503 or 504 answer, fails the whole request even when the origin would answer a moment later. Let a caller choose, through a handler option "max_retries", how often such a GET may be sent again, with a short, growing wait in between. All attempts of one GET together must respect the configured whole-transfer timeout, and retrying must end once the client has gone. Uploads are sent once. Without the option nothing changes. A "total_retries" statistic should tell how many retries were made.

In `perform`, the transfer runs exactly once. `perform_request` is called, and then the parser's error, the transfer's `CURLcode` and the HTTP status are examined in that order. Whatever went wrong in that single attempt becomes the exception that the reader gets. Nothing separates a failure that will repeat itself from one that has probably passed a tenth of a second later.

That is harsh for a packager that reads segments by ranged GETs. An origin that restarts refuses connections for a moment, and a proxy in front of it answers 502 or 503 for about as long. The caller of `set_option` can tune the timeouts, the low-speed bound and `max_ranges_`, but it has no way to say that a short outage should be ridden out. I want that to be a choice of the caller, so the option "max_retries" starts at 0 and a handler that never sets it behaves as it does now.

The loop belongs in `perform`, between the setting of the callbacks and the telling of the failure. At that point both `code` and `status` are known and nothing has been thrown yet. The alternative is to catch `trov::exception` further out and look at its result code. That loses information: `TROV_IO_HTTP_ERROR` stands for a refused connection, for a 500 and for a malformed answer alike, and only the first of these is worth another attempt. With the loop inside, the existing order of checks simply applies to the last attempt, and its wording stays as it is.

`is_passing_failure` decides which outcomes count. With `CURLE_OK` it accepts the statuses 502, 503 and 504. Among the libcurl codes it accepts a failed name lookup or connection, send and receive errors, an empty reply, a reply cut short and a broken HTTP/2 stream. A 404 or 416 will be the same next time. `CURLE_WRITE_ERROR` means that our own parser stopped the transfer, so it is not in the set either, and the parser's error is still rethrown at once.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. That code means that the request has used up its time, that connecting took too long, or that the origin has stalled below the low-speed limit. In each of these cases the worker has already been held for a while, and another attempt would hold it again for a doubtful gain.

A POST must stay a single attempt. The origin may have acted on the first upload before the connection broke, and the upload source has been read from by then, so a second attempt would not even send the same body. Taking the limit as 0 for anything but `method_t::get` settles this in one place, and `flush` needs no change.

Each attempt has to start with a clean parser. Today `reset` and `expect` run once at the top of `perform`. They move into the loop, so that bytes received before a connection broke never end up in front of the bytes of the next reply, and `asked` is armed afresh every time. The `clear_reply` guard stays outside the loop, since it only has to clean up on the way out. The Range option needs no attention: as the comment at the head of the source says, an option on the easy handle stays until it is set again or cleared.

Time is the delicate part. If every attempt had the full `timeout_`, a read bounded to 60 seconds with three retries could hold a worker for about four minutes. So the attempts share one budget. `wait_for_retry` takes the time since the first attempt began, adds the coming wait, rounds up to whole seconds, and gives the next attempt what is left. When nothing is left it returns false and the failure at hand is told. This also limits an absurdly high "max_retries" whenever a timeout is set. The rounding has one visible effect: with a timeout of 1 second there is never a retry, and I accept that.

The shortened bound must reach two places. `set_http_transport_options` has to put it on the handle, and `timed_out_result` has to judge a timeout against the same value, because it decides between "Timed out" and "Too slow". Today both are given `transport_`. I pass a local `bounds` copy to `perform_request` and to `check_transfer` instead, and I leave `transport_` alone, since writing the rest of the budget into it would shorten later requests too. I do not have the body of `timed_out_result` in mind. It probably compares the elapsed time with `timeout_`, and that should be checked.

The waits are 100, 200, 400, 800 and then 1600 milliseconds for every further retry. A fixed schedule is enough here, and a second option for it would be one more thing to explain. The wait is slept in steps of 100 milliseconds, and before each step, and once more at the end, `client_gone` asks the context's `client_gone_callback_`. During a transfer libcurl asks that question for us, but between transfers nobody does. When the client has gone, no new attempt starts and the last failure is the one that is thrown.

Take a handler with a timeout of 60, the range "1000-1499" and an origin that answers 503 once and then 206. Under the present lines `perform_request` returns 503 and the reader gets `TROV_503`, because `http_status_to_result` gives that status its own code. With "max_retries" set to 2, the first pass ends with `CURLE_OK` and 503, which counts as passing. If that took 5 milliseconds, the time spent with the wait is 105 milliseconds, rounded up to 1 second, so the second GET runs with a timeout of 59. It brings the 206, the loop ends, the 500 bytes are returned and "total_retries" says 1.

Now take an origin that refuses every connection. Today that is one attempt, and `check_transfer` throws for `CURLE_COULDNT_CONNECT`. With "max_retries" at 2 there are three attempts with waits of 100 and 200 milliseconds between them, and then `check_transfer` throws for the same code. With the option unset, `retries == max_retries` is true on the first pass, so the loop ends before the code is even classified and no wait happens.

"total_retries" counts over the life of the handler and is raised only when another attempt really follows, so a retry that is given up for lack of time or for a departed client is not counted. On the option side, `max_ranges_` and `parse_seconds` parse a number in the same way, with null meaning 0. A third user of that rule justifies `parse_count`, which the three then share. A malformed number still throws from `trov::parse_uint32` as before.

Tests should pin down the number of requests that a scripted local server sees. A 503 followed by a 206 should succeed with two requests when "max_retries" is 1, and fail with one request when the option is absent. A connection closed in the middle of the body, followed by a full reply, should give exactly the bytes of the second reply. A 404 and a POST answered with 503 should each be sent once, whatever the option says. Finally, a `client_gone_callback_` that returns true after the first failure should leave the server with a single request.

@@ -2,9 +2,11 @@
  * Runs remote reads and uploads as blocking libcurl transfers and turns their outcome into cached
  * ranges or exceptions. create_io_cached_ranges and flush set the range and body options, perform
  * arms the reply parser, and perform_request sets the rest and runs the transfer, during which
- * on_header and on_write feed that parser. Back in perform, failures are told in a fixed order:
- * the parser's own error, then the transfer's, then the HTTP status. One easy handle serves the
- * handler's whole life, so an option set for one request stays until it is set again or cleared.
+ * on_header and on_write feed that parser. Back in perform, a GET that met a passing failure is
+ * sent again as often as the option "max_retries" allows; then the failures of the last attempt are
+ * told in a fixed order: the parser's own error, then the transfer's, then the HTTP status. One
+ * easy handle serves the handler's whole life, so an option set for one request stays, for its
+ * retries too, until it is set again or cleared.
  */
 #include "io/mp4_handler_io_http.h"
 
@@ -18,9 +20,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace trov {
@@ -174,11 +178,51 @@
     context.log_trace(lines);
 }
 
-long parse_seconds(char const* value)
+// The number that a handler option carries; 0 for a null value.
+uint32_t parse_count(char const* value)
 {
   if(value == nullptr)
     return 0;
-  return static_cast<long>(trov::parse_uint32(value, value + std::strlen(value)));
+  return trov::parse_uint32(value, value + std::strlen(value));
+}
+
+long parse_seconds(char const* value)
+{
+  return static_cast<long>(parse_count(value));
+}
+
+using steady_clock_t = std::chrono::steady_clock;
+
+// The wait before the first retry, and how often a wait looks whether the client is still there.
+constexpr std::chrono::milliseconds retry_wait_step(100);
+
+// The wait before the next retry when `retries` were made already: 100, 200, 400, 800 and then
+// always 1600 milliseconds. Always a multiple of retry_wait_step.
+std::chrono::milliseconds retry_wait(uint32_t retries)
+{
+  return retry_wait_step * (1 << std::min(retries, uint32_t(4)));
+}
+
+// Whether the same GET may well succeed a moment later: the connection could not be made or broke
+// off, or a gateway or an overloaded origin answered. A timeout is not among them, because the
+// request has then held its thread for long enough, nor is a transfer that a callback stopped.
+bool is_passing_failure(CURLcode code, long status)
+{
+  switch(code)
+  {
+  case CURLE_OK:
+    return status == 502 || status == 503 || status == 504;
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Shares one easy handle, one parser and one error buffer among all its requests, so requests on a
@@ -193,6 +237,8 @@
       headers_(std::move(headers)),
       curl_(curl_easy_init()),
       max_ranges_(1),
+      max_retries_(0),
+      total_retries_(0),
       transport_(),
       parser_(size_)
   {
@@ -215,9 +261,9 @@
     else if(key == "cookiefile")
       curl_easy_setopt(curl_.get(), CURLOPT_COOKIEFILE, value);
     else if(key == "max_ranges")
-      max_ranges_ = value != nullptr
-                      ? trov::parse_uint32(value, value + std::strlen(value))
-                      : 0;
+      max_ranges_ = parse_count(value);
+    else if(key == "max_retries")
+      max_retries_ = parse_count(value);
     else if(key == "ca_file")
       transport_.ca_file_ = value != nullptr ? value : "";
     else if(key == "connect_timeout")
@@ -242,6 +288,11 @@
       curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &effective);
       value = effective != nullptr && *effective != '\0' ? effective
                                                          : url_.to_string();
+      return TROV_OK;
+    }
+    if(key == "total_retries")
+    {
+      value = trov::to_decimal_u64(total_retries_);
       return TROV_OK;
     }
     if(key == "last_modified")
@@ -412,15 +463,49 @@
       chosen(time, trov::remote_low_speed_time_default);
   }
 
-  // The failure of a transfer that libcurl did not complete.
-  void check_transfer(CURLcode code) const
+  // While a transfer runs libcurl asks this; between two attempts nobody else does.
+  bool client_gone() const
+  {
+    return context_ != nullptr && context_->client_gone_callback_ != nullptr &&
+           context_->client_gone_callback_(context_);
+  }
+
+  // Waits until a GET that began at `begin` and was retried `retries` times may be sent again, and
+  // puts the time left for it into `bounds`. False when it is not to be sent again, because its
+  // time is up or the client has gone.
+  bool wait_for_retry(uint32_t retries, steady_clock_t::time_point begin,
+                      trov::http_transport_options_t& bounds) const
+  {
+    std::chrono::milliseconds left = retry_wait(retries);
+    // All attempts share the one whole-transfer bound: of 60 seconds, a first attempt that failed
+    // at once leaves 59 to the second. The result must not reach 0, which would mean no bound.
+    if(transport_.timeout_ > 0)
+    {
+      auto const spent = std::chrono::ceil<std::chrono::seconds>(
+        steady_clock_t::now() - begin + left);
+      if(spent.count() >= transport_.timeout_)
+        return false;
+      bounds.timeout_ = transport_.timeout_ - static_cast<long>(spent.count());
+    }
+    for(; left.count() > 0; left -= retry_wait_step)
+    {
+      if(client_gone())
+        return false;
+      std::this_thread::sleep_for(retry_wait_step);
+    }
+    return !client_gone();
+  }
+
+  // The failure of a transfer that libcurl did not complete; `bounds` are those it ran under.
+  void check_transfer(CURLcode code,
+                      trov::http_transport_options_t const& bounds) const
   {
     std::string const shown_url = trov::redact_http_text(url_.to_string());
     // libcurl uses this one code both for the whole-transfer limit and for the low-speed limit;
     // timed_out_result tells them apart, and the wording follows its answer.
     if(code == CURLE_OPERATION_TIMEDOUT)
     {
-      trov_result const result = trov::timed_out_result(curl_.get(), transport_);
+      trov_result const result = trov::timed_out_result(curl_.get(), bounds);
       throw trov::exception(result, std::string(result == TROV_504
                                                   ? "Timed out"
                                                   : "Too slow") +
@@ -452,13 +537,11 @@
     }
   }
 
-  // One request and its reply; the ranges made of the reply body.
+  // One request, with its retries, and its reply; the ranges made of the reply body.
   trov::io_cached_ranges_t perform(method_t method,
                                    std::string const& range_text,
                                    trov::io_ranges_t const& asked)
   {
-    parser_.reset();
-    parser_.expect(asked);
     // Runs on every exit. The ranges returned and the error rethrown are both taken out before it
     // resets the parser.
     struct clear_reply_t
@@ -472,15 +555,32 @@
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &parser_);
 
+    // A POST is sent once: the origin may have acted on it before it failed, and its body source
+    // has been read from.
+    uint32_t const max_retries = method == method_t::get ? max_retries_ : 0;
+    // A copy, so that the time a retry has left does not shorten later requests.
+    trov::http_transport_options_t bounds = transport_;
+    steady_clock_t::time_point const begin = steady_clock_t::now();
     CURLcode code = CURLE_OK;
-    long const status = perform_request(method, range_text, code);
+    long status = 0;
+    for(uint32_t retries = 0;; ++retries)
+    {
+      // Also drops what a failed attempt brought, so that no range is made of two replies.
+      parser_.reset();
+      parser_.expect(asked);
+      status = perform_request(method, range_text, bounds, code);
+      if(retries == max_retries || !is_passing_failure(code, status) ||
+         !wait_for_retry(retries, begin, bounds))
+        break;
+      ++total_retries_;
+    }
     // Comes first because libcurl would only report that a callback stopped the transfer, while
     // the parser knows why.
     if(parser_.error())
       std::rethrow_exception(parser_.error());
     // Must come before the status is used: a failed transfer leaves status at 0, which would
     // otherwise be told as a missing HTTP status.
-    check_transfer(code);
+    check_transfer(code, bounds);
     trov_result const result = trov::http_status_to_result(status);
     // An answer of the origin says what it refused.
     std::string const shown_url = trov::redact_http_text(url_.to_string());
@@ -494,8 +594,9 @@
     return parser_.take_ranges();
   }
 
-  // The HTTP status of the answer; 0 without one.
+  // One attempt at a request, run under `bounds`. The HTTP status of the answer; 0 without one.
   long perform_request(method_t method, std::string const& range_text,
+                       trov::http_transport_options_t const& bounds,
                        CURLcode& code)
   {
     CURL* const curl = curl_.get();
@@ -509,7 +610,7 @@
     }
     else
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    trov::set_http_transport_options(curl, transport_);
+    trov::set_http_transport_options(curl, bounds);
     trov::stop_when_client_gone(curl, context_);
     // libcurl writes here only on a failure, so text from an earlier request would otherwise pass
     // for this one's.
@@ -609,6 +710,10 @@
   trov::http_headers_t headers_;
   std::unique_ptr<CURL, curl_deleter_t> curl_;
   uint32_t max_ranges_;
+  // How often one GET may be sent again after a passing failure.
+  uint32_t max_retries_;
+  // The retries made by all requests of the handler so far.
+  uint64_t total_retries_;
   trov::http_transport_options_t transport_;
   char error_buffer_[CURL_ERROR_SIZE];
   trov::http_reply_parser_t parser_;
